Reading the web-service answer back line by line is the hot path of InvokeWebService, and we want to be able to speed it up safely. Today the tests use answers of a few lines at most, and the simultaneous calls get a single line each. A faster version that loses, repeats or mixes lines in longer answers could pass unnoticed. Please cover long answers, both for one call and for simultaneous calls.

InvokeWebService sends its answer through a temporary file and returns it with CR LF after every line, so the cost of a call probably grows with the number of lines. That makes the line loop the obvious candidate for optimisation, for example by reading in blocks or by reserving the result. This file holds tests, so I cannot make anything faster here. What I can do is pin down the behaviour that such an optimisation has to preserve.

The test with simultaneous calls is weak in this respect. Its server returns "answer to " plus the method name, which is one short line. For method "M0.3" the caller compares the answer with "answer to M0.3\r\n", which is 16 bytes. An answer that small probably fits into any read buffer, so a reader that drops a line at a buffer boundary still passes. So does one that keeps its state in a buffer shared between threads, as long as the threads do not overlap within those few bytes.

I want answers whose lines all differ, so that a lost, repeated or reordered line changes the text. A small helper, NumberedLines, builds them from a text, a count and a line break, with no break after the last line. The server uses "\n" and the expected value uses "\r\n" plus a final "\r\n", which is the format InvokeWebService documents. With a count of 3 and the text "row", the server side is "row 1\nrow 2\nrow 3" and the expected answer is "row 1\r\nrow 2\r\nrow 3\r\n". A time limit would be the other way to guard a hot path, but it would depend on the machine and fail at random, so I check content only.

The single call gets 5000 rows, which come back as 48893 bytes, well beyond common buffer sizes of 4096 or 8192 bytes. I compare with == inside EXPECT_TRUE and report only the number of bytes, because EXPECT_EQ would print both texts in full when they differ. This test also checks that no file is left behind. In the simultaneous test each answer now has 500 lines, and each line names the method. For "M0.3" the answer runs from "answer to M0.3 1" to "answer to M0.3 500" and has 9892 bytes. A line from another call, or a cut at 8192 bytes, therefore makes the comparison fail.

I keep the 15 calls per thread and the message that records the method and the answer it got. That message becomes longer on a failure, but it then shows where the lines went wrong. The comment above the test has to say that the method name stands in every line. I leave out answers that end with a line break of their own, because the documented format does not settle clearly whether an extra empty line follows, and a guess does not belong in a test.

@@ -102,6 +102,27 @@
     EXPECT_TRUE(FilesLeft().empty());
 }
 
+// "<text> 1" to "<text> <count>" with lineBreak between the lines and none after the last. No two
+// lines are the same, so a lost, repeated or moved line changes the whole.
+std::string NumberedLines(const std::string& text, int count, const std::string& lineBreak) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) lines += lineBreak;
+        lines += text + " " + std::to_string(i);
+    }
+    return lines;
+}
+
+// Long enough to span many read buffers of a usual size.
+TEST_F(BrimstallTest, LongAnswerKeepsEveryLine) {
+    constexpr int count = 5000;
+    LoopbackServer server([](const HttpRequest&) { return HttpReply::Xml(Envelope(NumberedLines("row", count, "\n"))); });
+    const AnsiString answer = InvokeWebService(server.Url(), "M", "<r/>");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(answer == NumberedLines("row", count, "\r\n") + "\r\n") << "got " << answer.size() << " bytes";
+    EXPECT_TRUE(FilesLeft().empty());
+}
+
 TEST_F(BrimstallTest, FailedCallRaisesWithTheLibrarysText) {
     LoopbackServer server([](const HttpRequest&) {
         return HttpReply::Xml("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
@@ -129,18 +150,21 @@
     EXPECT_TRUE(FilesLeft().empty());
 }
 
-// Two threads make 15 calls each. Each answer must name its own method, so a response file shared
-// between calls would show up as a wrong answer.
+// Two threads make 15 calls each. Each answer must name its own method in every one of its many
+// lines, so a response file or read buffer shared between calls would show up as a wrong answer.
 TEST_F(BrimstallTest, CallsAtTheSameTimeKeepTheirOwnAnswers) {
+    constexpr int count = 500;
     LoopbackServer server([](const HttpRequest& request) {
-        return HttpReply::Xml(Envelope("answer to " + TextBetween(request.Body, "ws:Method")));
+        const std::string text = "answer to " + TextBetween(request.Body, "ws:Method");
+        return HttpReply::Xml(Envelope(NumberedLines(text, count, "\n")));
     });
     std::vector<std::string> failures[2];
     const auto caller = [&](int id) {
         for (int i = 0; i < 15; ++i) {
             const std::string method = "M" + std::to_string(id) + "." + std::to_string(i);
             const AnsiString answer = InvokeWebService(server.Url(), method, "<r/>");
-            if (answer != "answer to " + method + "\r\n") failures[id].push_back(method + " got " + answer);
+            const std::string expected = NumberedLines("answer to " + method, count, "\r\n") + "\r\n";
+            if (answer != expected) failures[id].push_back(method + " got " + answer);
         }
     };
     std::thread first(caller, 0), second(caller, 1);
